The long-play session has names typed into the top list for hours, but it only counts how often the name prompt appears. A game could earn an entry without being asked for a name, a score could land at the wrong rank, an older entry could vanish, or the saved file could differ from the list in memory, and the test would still pass. Over the whole session the prompt must come exactly when a score beats the fifth, the list may change only by the entry that game earned, and the file must hold the final list. Equal scores need pinning down too.

The session plays 120 games and answers the name prompt after each one that earns it. What it keeps of all that is a single counter: the action at `T + NameAt` adds one to `NamesTyped` when "You have new highscore!" is on the screen. At the end the test compares `ToplistShown` with `Games / 5`. Neither number says anything about what the list contains.

That is a real gap for a test about hours of play. The list is the one result that outlives a game, so damage to it accumulates from game to game. A record shifted wrongly after game 30 stays wrong for the remaining 90, and the counters look the same as in a sound session.

Two example games show this. The harness starts from Alice 500, Bob 400, Carol 300, Dave 200 and Eve 100. Suppose the first game ends with 300 points and a name is entered. Today `NamesTyped` becomes 1 whether the new entry lands fourth, lands third above Carol, or overwrites Dave. With the new check the scores must read 500, 400, 300, 300, 200, with Carol still third and the new entry fourth. If the first game ends with 100 points instead, it does not beat Eve, so no prompt may appear and the list must stay exactly as it was.

To judge a game I need four facts: its final score, whether the prompt appeared, and the list before and after it. The prompt is already looked for, so I store that answer per game in `NamePrompt` and let the counter follow from it. The list before a game is simply the list after the previous one, or the default records for the first game.

For the score, the engine offers `GameEnded`, which is told a game's points as the game ends and before any name entry. I prefer it to reading `State().Points` later, because I would then have to assume that the points survive until the action runs. `GameEnded` is a plain function pointer without a context argument, so the scores go into a vector at namespace level instead of a fixture member. I install the hook after `InitProgram`, so nothing the start-up does to the state can drop it.

The list is copied in the action that already samples `Heap::InUse()` after each game. At that moment the name has been answered and the list screen, if there was one, has been left. Each copy is an array of plain `TTop` records, and the room for all of them is reserved before the first game runs.

The reservation matters because the same action records `LiveAfterWarmUp` after game 10, and the end of the test compares live heap against it. If I stored names as strings in a new vector per game, the test's own bookkeeping would show up as growth. With the room taken before the warm-up, the copies add nothing between the two samples.

Comparison happens on names and scores only, through `TopName`. The engine's header says that a save clamps a record's length and the name bytes past it, so a raw comparison of 16-byte records could fail on bytes that carry no meaning. What a player reads is the right level here.

For every game the rule has two halves. The prompt must have appeared exactly when the score is greater than the fifth score before the game. The list afterwards must be either the one from before or, if the score earned a place, that list with one new entry at its rank and the old fifth gone. An unearned change therefore always fails, because the expected list is then still the old one.

I allow an unchanged list after a prompt because the script sometimes answers with Esc, and a typed name can be erased completely by its own backspaces. What the program does in those cases probably amounts to no entry, but I do not want this test to decide it. So that this allowance cannot hide a list that never changes, at least one entry has to be made over the session. Likewise at least one game has to go without a prompt, so both sides of the comparison with the fifth score are exercised. The name of the new entry is taken from the list itself, so its spelling is not checked, while its score and every older entry are.

The file is checked once, after `CleanUp`, against the list copied after the last game. I could read it after every game, but that would also assert when the program saves, which is a separate promise. At the end the file must have its 80 bytes, no name length above `NameMax`, and the same names and scores. The script types up to 16 characters, so the length limit gets a real try.

Ties deserve their own small test. Whether a session produces a score equal to one in the list depends on the random numbers, so the session cannot promise to cover them. The second test puts the starting list in memory and enters chosen scores through `InsertTop`: 101, 200, 250, 300, 400, 500 and 501. These reach every rank and tie with four of the starting scores. The score 100 pins down that equalling the fifth does not qualify.

That test also guards the expectation itself. The session's verdict rests on `WithEntry`, which finds the first rank whose score is lower and moves the rest down. Holding it against the engine on fixed inputs means that a later failure in the session points at the play and not at a mistaken model. It takes no measurable play time, so the cost stays in the single long session instead of a second one.

The existing measurements of heap, game length and target lifetime keep their checks, and the script sends the same input with the same draws from `Rng`. The comment at the top of the file names what the session guarantees, so it has to mention the top list as well. Failure messages give the game number and the score, which is enough to find the slot in a session of this length.

@@ -3,7 +3,8 @@
 // list now and then and a name typed whenever a score earns one. Over the
 // whole session nothing may leak or grow, and the timing may not drift: every
 // game lasts from 120 s to 122 s and every target lives exactly as long as
-// its level allows.
+// its level allows. The top list changes only by the entries the games earn,
+// and the file holds it at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
+#include "Records.h"
+#include "TestFiles.h"
 #include "engine/Engine.h"
 #include "machine/Ringshot.h"
 #include "platform/Graph.h"
@@ -88,6 +92,48 @@
   return static_cast<long>(M.uordblks + M.hblkhd);
 #endif
 }
+
+// The top list at one moment: plain records, so that a copy takes no heap of
+// its own.
+using TList = std::array<TTop, TopCount>;
+
+// A list as a player reads it. Bytes past a name's end are left out: they
+// mean nothing, and memory and file need not agree on them.
+using TRanks = std::vector<std::pair<std::string, uint16_t>>;
+
+TRanks Ranks(const TList& List) {
+  TRanks Read;
+  for (const TTop& Top : List) Read.emplace_back(TopName(Top), Top.Score);
+  return Read;
+}
+
+// The list every test starts with.
+TList StartList() {
+  const std::vector<TestSupport::Record>& Records = TestSupport::DefaultRecords();
+  TList List{};
+  for (size_t R = 0; R < List.size(); ++R) List[R] = TestSupport::Entry(Records[R].Name, Records[R].Score);
+  return List;
+}
+
+// The index of the first entry Score beats; the list's size when it beats none.
+size_t RankFor(const TList& List, uint16_t Score) {
+  size_t R = 0;
+  while (R < List.size() && List[R].Score >= Score) ++R;
+  return R;
+}
+
+// The list after a new entry that beats the fifth: the fifth drops out, and
+// an equal score that was there first stays above.
+TList WithEntry(TList List, const TTop& NewTop) {
+  const size_t Rank = RankFor(List, NewTop.Score);
+  for (size_t R = List.size() - 1; R > Rank; --R) List[R] = List[R - 1];
+  List[Rank] = NewTop;
+  return List;
+}
+
+// The points of each game as it ended. Not in the fixture, because
+// State().GameEnded is a plain function that is handed nothing but the points.
+std::vector<uint16_t> FinalScores;
 
 class LongPlayTest : public Harness::GameTest {
  protected:
@@ -98,6 +144,50 @@
   long RssAfterWarmUp = 0, RssAtEnd = 0;
   long LiveAfterWarmUp = 0, LiveAtEnd = 0;
   int NamesTyped = 0, ToplistShown = 0;
+  std::array<bool, Games> NamePrompt{};  // the game's score was asked a name for
+  std::vector<TList> ListAfterGame;
+
+  // Game by game: a name is asked for exactly when the score beats the fifth,
+  // and the list changes by that game's entry or not at all.
+  void CheckToplist() {
+    ASSERT_EQ(FinalScores.size(), static_cast<size_t>(Games));
+    ASSERT_EQ(ListAfterGame.size(), static_cast<size_t>(Games));
+    TList Before = StartList();
+    int Entered = 0;
+    for (int G = 0; G < Games; ++G) {
+      const uint16_t Score = FinalScores[G];
+      const TList& After = ListAfterGame[G];
+      const bool Earned = Score > Before.back().Score;
+      EXPECT_EQ(NamePrompt[G], Earned) << "game " << G + 1 << ": " << Score << " points, the fifth had "
+                                       << Before.back().Score;
+      // Esc or a name rubbed out again may leave the list as it was.
+      TList Expected = Before;
+      if (Earned && Ranks(After) != Ranks(Before)) {
+        TTop NewTop = After[RankFor(Before, Score)];
+        NewTop.Score = Score;
+        Expected = WithEntry(Before, NewTop);
+        ++Entered;
+      }
+      EXPECT_EQ(Ranks(After), Ranks(Expected)) << "after game " << G + 1 << " with " << Score << " points";
+      Before = After;
+    }
+    // Both kinds of game came up: with an entry and without a prompt.
+    EXPECT_GT(Entered, 0);
+    EXPECT_LT(NamesTyped, Games);
+  }
+
+  // After CleanUp: the file holds the list as the last game left it.
+  void CheckToplistFile() {
+    ASSERT_FALSE(ListAfterGame.empty());
+    const std::vector<uint8_t> Bytes = TestSupport::ReadFile(Dir / TopFileName);
+    ASSERT_EQ(Bytes.size(), TestSupport::ListSize);
+    TList Stored{};
+    for (size_t R = 0; R < Stored.size(); ++R) {
+      Stored[R] = TestSupport::RecordFrom(&Bytes[R * TestSupport::RecordSize]);
+      EXPECT_LE(int{Stored[R].NameLen}, NameMax) << "rank " << R + 1;
+    }
+    EXPECT_EQ(Ranks(Stored), Ranks(ListAfterGame.back()));
+  }
 
   int Uniform(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); }
 
@@ -138,8 +228,12 @@
     }
     // A name, with a slip corrected now and then, or Esc; on the main screen
     // these keys are dropped.
-    Timed.Do([this] { NamesTyped += TextAt(231, 60, "You have new highscore!", Graph::LightBlue) ? 1 : 0; },
-             T + NameAt);
+    Timed.Do(
+        [this, Game] {
+          NamePrompt[Game] = static_cast<bool>(TextAt(231, 60, "You have new highscore!", Graph::LightBlue));
+          NamesTyped += NamePrompt[Game] ? 1 : 0;
+        },
+        T + NameAt);
     if (Uniform(0, 7) == 0) {
       Timed.Key(27, T + NameAt);
     } else {
@@ -157,6 +251,7 @@
     Timed.Do(
         [this, Game, T] {
           HeapAfterGame.push_back(Heap::InUse());
+          ListAfterGame.push_back(std::to_array(State().Toplist));
           if (Game == 9) {
             RssAfterWarmUp = ResidentBytes();
             LiveAfterWarmUp = LiveHeapBytes();
@@ -173,6 +268,22 @@
   }
 };
 
+// The ranking the session is held to, against the engine's own on chosen
+// scores: every rank, and ties, which random play may never bring.
+TEST_F(LongPlayTest, EntriesRankBelowEqualScores) {
+  static constexpr uint16_t Scores[] = {100, 101, 200, 250, 300, 400, 500, 501};
+  const TList Start = StartList();
+  for (const uint16_t Score : Scores) {
+    std::copy(Start.begin(), Start.end(), State().Toplist);
+    const bool Earned = Score > Start.back().Score;
+    EXPECT_EQ(Qualifies(Score), Earned) << Score << " points";
+    if (!Earned) continue;
+    const TTop NewTop = TestSupport::Entry("Newcomer", Score);
+    InsertTop(NewTop);
+    EXPECT_EQ(Ranks(std::to_array(State().Toplist)), Ranks(WithEntry(Start, NewTop))) << Score << " points";
+  }
+}
+
 TEST_F(LongPlayTest, HoursOfPlayKeepMemoryAndTiming) {
   Platform::SetBackend(&Timed);
   Timed.Starts.reserve(Games + 1);
@@ -185,6 +296,12 @@
   std::vector<std::string> Off;
   InitProgram();
   HeapInGame = Heap::InUse();
+  // Room for the whole session now, so that these records do not count as
+  // growth after the warm-up.
+  ListAfterGame.reserve(Games);
+  FinalScores.clear();
+  FinalScores.reserve(Games + 1);
+  State().GameEnded = [](uint16_t Points) { FinalScores.push_back(Points); };
   TCounter Born = State().TargetBorn;
   uint8_t BornLevel = 0;
   bool BornInGame = false;
@@ -237,6 +354,8 @@
   for (int L = 1; L <= 9; ++L) EXPECT_GT(Measured[L], 0) << "no target of level " << L;
   EXPECT_GT(NamesTyped, 10);
   EXPECT_EQ(ToplistShown, Games / 5);
+  CheckToplist();
+  CheckToplistFile();
 
   // Live heap: the same after the warm-up as at the end, give or take the
   // allocator's bookkeeping. Resident memory: room for what ASan keeps of
